JlsDecode promises samples of 9 to 16 bits as 16-bit little-endian words, but it hands them over in whatever byte order the host uses. On a big-endian machine every such sample therefore comes out with its two bytes the wrong way round, although the call reports success. Please make the decoder deliver little-endian words on big-endian hosts too, both for streams with interleaved components and for streams coded component by component. Samples of up to 8 bits, and all results on little-endian hosts, must stay as they are. The signature and the conditions for returning false must not change either.

The header of JlsDecode states the output layout exactly: samples of up to 8 bits as bytes, samples of 9 to 16 bits as 16-bit little-endian words. The present code does nothing to secure the second half of that promise. It computes sampleBytes as 1 or 2 and passes a buffer to charls_jpegls_decoder_decode_to_buffer. It then treats the buffer as finished if the call succeeds. CharLS works with 16-bit samples as ordinary words of the machine, so the bytes land in host order. On a little-endian host that happens to be the promised order, which is why the gap is easy to overlook.

A single 12-bit sample with the value 0x0ABC, decimal 2748, shows the difference. On a little-endian host the destination receives the bytes BC 0A, which is correct. On a big-endian host it receives 0A BC, and a reader that follows the header takes this for 0xBC0A, decimal 48138. The function returns true in both cases, so the caller has no sign that anything is wrong. With the new code the big-endian host swaps the pair and also delivers BC 0A.

There are two calls into CharLS that need the same treatment. When there is one component, or the interleave mode is not none, CharLS writes straight into destination and its status becomes the return value. Otherwise it writes into planes, and the samples are interleaved from there. That later step probably moves the bytes of a sample in the order in which it finds them, so correcting planes beforehand is enough for the destination to come out right.

I therefore want one helper, DecodeSamples, that makes the CharLS call and then puts two-byte samples into little-endian order. Both branches go through it, so neither can be forgotten, and the rest of JlsDecode can rely on the order being settled. The alternative is to swap in the interleaved branch and reverse the byte index while interleaving the planes. That saves one pass over the planes on a big-endian host, but it leaves two different mechanisms for one rule. I prefer the single one.

For detecting the host order I use a small probe: store 0x0102 in a std::uint16_t, copy its first byte out with std::memcpy, and compare that byte with 0x01. The standard library has std::endian for this, but only from C++20 on, and I do not want a byte-order fix to raise the language version. I could also rebuild every word from its value on every host without any probe. However, that would put an extra loop over each wide frame on little-endian machines, where there is nothing to correct. With the probe, those machines only make a cheap check per decoded frame.

The swap itself walks the buffer two bytes at a time and exchanges each pair. It runs only when sampleBytes is 2, so an 8-bit sample such as 0x7F stays a single untouched byte on any host. The size check in front of the decoding requires destinationSize to equal pixels times components times sampleBytes, so a buffer of two-byte samples always has an even length and no byte is left over. A 16-bit sample of 0x1234 goes from 12 34 to 34 12 on a big-endian host. A sample whose two bytes are equal, such as 0x0101, looks the same either way and would be a poor choice for a test.

Failure keeps its present meaning. If CharLS does not return success, DecodeSamples returns false before it looks at the byte order, and both branches pass that false on to the caller. The swap stays within the size that was given to CharLS, so the promise that nothing is written past the destination still holds. No caller has to change, because the signature is the same and PixelData.cpp goes on passing its slot and frameBytes.

A test should compare bytes, not words read back in host order, since the latter would agree with the wrong output on a big-endian machine. One case should decode a 12-bit or 16-bit stream with a single component, and another should decode a wide stream with several components in interleave mode none, because these take the two different branches. The expected bytes should be written out low byte first, with samples whose two bytes differ.

On a little-endian machine such tests already pass and will still pass, because the swap does not run there. They only exercise the new loop on a big-endian host or under emulation of one. I accept that limit, since the probe and the loop are both short enough to check by reading.

@@ -1,10 +1,13 @@
-// JlsDecode: a JPEG-LS stream in memory to interleaved samples.
+// JlsDecode: a JPEG-LS stream in memory to interleaved samples, those of two
+// bytes little-endian on any host.
 #include "dicom/codec/JlsCodec.h"
 
 #include <charls/charls.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -15,6 +18,31 @@
   void operator()(charls_jpegls_decoder *decoder) const { charls_jpegls_decoder_destroy(decoder); }
 };
 using Decoder = std::unique_ptr<charls_jpegls_decoder, DecoderRelease>;
+
+// True when the host stores the high byte of a word first.
+bool HostIsBigEndian() {
+  const std::uint16_t probe = 0x0102;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &probe, sizeof(first));
+  return first == 0x01;
+}
+
+// Exchanges the two bytes of every 16-bit word in the buffer.
+void SwapWordBytes(std::uint8_t *samples, std::size_t size) {
+  for (std::size_t i = 0; i + 1 < size; i += 2)
+    std::swap(samples[i], samples[i + 1]);
+}
+
+// Decodes the image in the component order of the stream, with samples of two
+// bytes in little-endian order. CharLS writes those as words of the host, so
+// only a big-endian host has anything to swap.
+bool DecodeSamples(const Decoder &decoder, std::uint8_t *samples, std::size_t size, std::size_t sampleBytes) {
+  if (charls_jpegls_decoder_decode_to_buffer(decoder.get(), samples, size, 0) != charls::jpegls_errc::success)
+    return false;
+  if (sampleBytes == 2 && HostIsBigEndian())
+    SwapWordBytes(samples, size);
+  return true;
+}
 
 // True when the stream has an end-of-image marker (FF D9). Inside a scan an
 // FF byte is always followed by a byte below 0x80, so the pair marks the end
@@ -46,6 +74,7 @@
   if (frame.width == 0 || frame.height == 0 || frame.component_count < 1 || frame.bits_per_sample < 2 ||
       frame.bits_per_sample > 16)
     return false;
+  // Two bytes above 8 bits, the low one first: see DecodeSamples.
   const std::size_t sampleBytes = frame.bits_per_sample <= 8 ? 1 : 2;
   const std::size_t pixels = std::size_t{frame.width} * frame.height;
   const auto components = static_cast<std::size_t>(frame.component_count);
@@ -54,8 +83,7 @@
     return false;
 
   if (components == 1 || interleave != charls::interleave_mode::none)
-    return charls_jpegls_decoder_decode_to_buffer(decoder.get(), destination, destinationSize, 0) ==
-           charls::jpegls_errc::success;
+    return DecodeSamples(decoder, destination, destinationSize, sampleBytes);
 
   // Planes one after the other: decoded aside, then interleaved.
   std::vector<std::uint8_t> planes;
@@ -64,8 +92,7 @@
   } catch (const std::bad_alloc &) {
     return false;
   }
-  if (charls_jpegls_decoder_decode_to_buffer(decoder.get(), planes.data(), planes.size(), 0) !=
-      charls::jpegls_errc::success)
+  if (!DecodeSamples(decoder, planes.data(), planes.size(), sampleBytes))
     return false;
   const std::size_t planeBytes = pixels * sampleBytes;
   for (std::size_t c = 0; c < components; ++c)
